When no tuned case fits an image, the iso-value choice quietly hands back the fallback row of the table in force. The caller gets a usable value, but nothing shows which statistics led there or how close any case came, and a NaN mean or deviation looks the same as an ordinary near miss. Whoever tunes the tables has to compare the numbers by hand. Please have each fallback explain itself on standard error: the statistics, the fallback taken, and either the closest case with its failed limits or the NaN. The selected rows must stay exactly as they are.

Select_Iso_Row walks the table and returns the first row whose Matches call succeeds. If the loop runs out, it returns table.fallback without testing anything. That is right for the result, since a caller always gets a row, but at that point the function knows exactly why every row was rejected and throws the knowledge away.

The callers cannot easily make up for this. I know that src/control/conversion.cpp and src/control/surface_modeler.cpp both call Select_Iso_Row with the four statistics, and that a row's label is meant to be announced on the console and in the run log. For a fallback that label is "select any case" or "Compression any select", which says that nothing fitted but not what was missing.

A concrete input shows the gap. With the compression flag at 1, take minimum -1000, maximum 3000, mean -100 and deviation 800. The first compression row rejects the minimum, because -1000 is outside -1899 to -1501, and it rejects the mean as well. The second row accepts the minimum and the deviation and fails only on the mean, which must lie strictly between -500 and -200. Today the call returns "Compression any select" with 3000, and the single limit that stood in the way has to be found by reading the table.

With the new behaviour the same call still returns that row with 3000, but it also writes two lines to std::clog. The first gives the four statistics, the fallback label and its iso-value. The second says that the nearest case is "Compression select 2nd case" and that avg is -100 but needs -500 < x < -200. That is what someone tuning the table wants to know: which row nearly took the image, and on which column it failed.

A NaN deserves separate treatment. Every row bounds the mean and the deviation, and the comparisons in Holds_As are spelled so that a NaN fails any bound, so a NaN in either statistic always ends at the fallback. With flag 0 and a NaN mean, the result is "select any case" with 1300, both now and afterwards. Naming a nearest row there would suggest that a limit is slightly off, while the real trouble lies in the statistics. Report_Fallback therefore says that the mean or the deviation is NaN and skips the row comparison.

For the nearest row I count failed conditions instead of measuring a distance. The columns have different scales, some conditions are open on one side and some cut out single values, so a distance would need weights that nothing in the tables justifies. A count from 0 to 4 is easy to explain. On a tie the first row in table order is named, because only a strictly smaller count replaces the current candidate. This fits the way the table itself is read, although a later row with the same count goes unmentioned.

The message has to show a condition in readable form, and Condition stores it as edges and numbers. Condition_Text must respect the edge kinds just as Holds_As does: a bound whose edge is kNone holds a number that means nothing, so it must not be printed. A condition with two equal inclusive bounds reads better as x = v than as a range of one value. Excluded values follow the bounds, so a maximum of 7000 that fails Not(7000) is reported as needing x except 7000.

Number formatting matters more than it seems. A stream prints a double with six significant digits by default, so a deviation of 699.9999999 would appear as 700 next to a limit of 700 <= x, and the message would contradict itself. I set the precision to digits10 of double, which is 15. That keeps such a value distinct from the limit, and it avoids the trailing noise that 17 digits would give for ordinary decimals.

I considered making Matches itself record what failed. It is declared in the header and called directly by the tests, and its short-circuiting chain of four tests is the normal path, so I leave it alone. The comparison runs again only after the search has failed, which means that a call that finds a row does no extra work. The price is that Misses_Of pairs columns with statistics a second time, so a comment at Matches tells whoever adds a column to extend both.

Reporting from the two callers would be the other obvious route. It would either duplicate the comparison or require new declarations in the header, and the code that knows the tables is here. Changing Select_Iso_Row to return the reasons is also out, because its callers bind the result to a const IsoRow reference and should not have to change.

The output goes to std::clog because this is a diagnostic and should not mix with anything the program prints on standard output. The whole text is built in an ostringstream and handed over in one insertion, which leaves the precision of std::clog untouched and makes interleaving with other output less likely. A program that calls the function many times with unmatched statistics will get a message for every such call. I accept that, because each one describes its own set of numbers, and limiting repeats would need state that this file deliberately does without.

The labels take on a second role, since the message refers to rows and tables only by them. I note this at the row tables and at the table definitions, so that nobody later reuses a label or gives both fallbacks the same one. The opening comment also has to mention the output, as it describes the whole behaviour of the file. Its claim that the result depends on the arguments and the row order stays true.

Existing checks on rows and iso-values should hold, because the return statements and their order do not change. A useful new test would capture std::clog and pin three things: the compression example names the second case and the limit on the mean, a NaN mean produces the NaN line and no nearest case, and a matching input such as minimum -1000, mean -300 and deviation 800 with flag 1 writes nothing. It should also check the returned row each time, so that the report can never quietly become part of the choice.

@@ -3,11 +3,16 @@
  * bottom. The compression flag picks one of two constant tables, each row tests minimum, maximum,
  * mean and deviation through its conditions, and the first row that passes all four is returned,
  * or the table's fallback if none does. Nothing here is modified at run time, so the result
- * depends on the arguments alone, and on the order of the rows.
+ * depends on the arguments alone, and on the order of the rows. A call that ends at the fallback
+ * also explains on std::clog why no row passed.
  */
 #include "surface/iso_value.h"
 
+#include <cmath>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace orvex {
@@ -15,7 +20,8 @@
 namespace {
 
 // Hand-tuned on real series. Order matters: rows overlap and the first match
-// wins. Columns: label, min, avg, sd, max, iso-value.
+// wins. Columns: label, min, avg, sd, max, iso-value. The fallback message
+// names a row by its label alone, so no two rows should share one.
 constexpr IsoRow kCompressionRows[] = {
     {"Compression select 1st case", Range(-1899, -1501), Open(-500, -200), Below(1200),   Any(), 3000},
     {"Compression select 2nd case", Range(-1199, -901),  Open(-500, -200), AtLeast(700),  Any(), 3500},
@@ -65,6 +71,7 @@
 };
 
 // The row count comes from the array itself, so an added row is picked up without another edit.
+// The two fallback labels differ, which is how the fallback message shows the table in force.
 constexpr IsoTable kCompressionTable{
     kCompressionRows, std::size(kCompressionRows),
     {"Compression any select", Any(), Any(), Any(), Any(), 3000}};
@@ -73,6 +80,28 @@
 constexpr IsoTable kNormalTable{
     kNormalRows, std::size(kNormalRows),
     {"select any case", Any(), Any(), Any(), Any(), 1300}};
+
+// Spells a condition for the fallback message, with x standing for the statistic:
+// "-500 < x < -200", "x = -1000", "x except 7000".
+std::string Condition_Text(const Condition& c) {
+  std::ostringstream text;
+  if (c.low_edge == Edge::kInclusive && c.high_edge == Edge::kInclusive && c.low == c.high) {
+    text << "x = " << c.low;
+  } else {
+    // A bound without an edge stores a number that means nothing, so it is left out.
+    if (c.low_edge != Edge::kNone) {
+      text << c.low << (c.low_edge == Edge::kStrict ? " < " : " <= ");
+    }
+    text << 'x';
+    if (c.high_edge != Edge::kNone) {
+      text << (c.high_edge == Edge::kStrict ? " < " : " <= ") << c.high;
+    }
+  }
+  for (std::size_t i = 0; i < c.excluded_count; ++i) {
+    text << (i == 0 ? " except " : ", ") << c.excluded[i];
+  }
+  return text.str();
+}
 
 // Each bound is spelled as the comparison that must hold, so a NaN, for which
 // every comparison is false, fails it.
@@ -96,13 +125,67 @@
   return true;
 }
 
+// The conditions of one row that the statistics fail: how many, and which limits they miss.
+struct RowMisses {
+  std::size_t count = 0;
+  std::string text;
+
+  template <typename T>
+  void Check(const char* name, T x, const Condition& c) {
+    if (Holds_As(c, x)) return;
+    std::ostringstream out;
+    // The default six digits would print 699.9999999 as 700, right beside a limit of 700.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (count == 0 ? "" : "; ") << name << " is " << x << ", needs " << Condition_Text(c);
+    text += out.str();
+    ++count;
+  }
+};
+
+RowMisses Misses_Of(const IsoRow& row, int32_t min, int32_t max, double avg, double sd) {
+  RowMisses misses;
+  misses.Check("min", min, row.min);
+  misses.Check("avg", avg, row.avg);
+  misses.Check("sd", sd, row.sd);
+  misses.Check("max", max, row.max);
+  return misses;
+}
+
+// Explains on std::clog why the fallback is taken. The nearest case is the one with the fewest
+// failed conditions, the first in table order on a tie. The text goes out in one insertion.
+void Report_Fallback(const IsoTable& table, int32_t min, int32_t max, double avg, double sd) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "iso-value: no case fits min " << min << ", max " << max << ", avg " << avg << ", sd "
+      << sd << "; using \"" << table.fallback.label << "\", " << table.fallback.iso_value << '\n';
+  if (std::isnan(avg) || std::isnan(sd)) {
+    // The statistics are at fault here, so a nearest case would only mislead.
+    out << "  the mean or the deviation is NaN, which every case rejects\n";
+  } else {
+    const IsoRow* nearest = nullptr;
+    RowMisses fewest;
+    for (const IsoRow& row : table) {
+      const RowMisses misses = Misses_Of(row, min, max, avg, sd);
+      if (nearest == nullptr || misses.count < fewest.count) {
+        nearest = &row;
+        fewest = misses;
+      }
+    }
+    if (nearest != nullptr) {
+      out << "  nearest is \"" << nearest->label << "\": " << fewest.text << '\n';
+    }
+  }
+  std::clog << out.str();
+}
+
 }  // namespace
 
 bool Condition::Holds(int32_t x) const { return Holds_As(*this, x); }
 bool Condition::Holds(double x) const { return Holds_As(*this, x); }
 
 // The arguments come as min, max, avg, sd, while the table columns run min, avg, sd, max. Integers
-// and doubles convert silently, so a swapped call would still compile.
+// and doubles convert silently, so a swapped call would still compile. Misses_Of pairs the same
+// columns with the same statistics, so a new column belongs in both.
 bool IsoRow::Matches(int32_t min_value, int32_t max_value, double avg_value,
                      double sd_value) const {
   return min.Holds(min_value) && avg.Holds(avg_value) &&
@@ -118,9 +201,10 @@
   const IsoTable& table = Iso_Table(compression_Dicom);
   for (const IsoRow& row : table) {
     // Every row of both tables bounds the mean and the deviation, so a NaN in either matches no
-    // row and ends at the fallback.
+    // row and ends at the fallback. Report_Fallback relies on this when it blames the NaN.
     if (row.Matches(min, max, avg, sd)) return row;
   }
+  Report_Fallback(table, min, max, avg, sd);
   // Returned without testing its conditions, so the caller gets a row for any input. The reference
   // points into a constant table and stays valid for the whole run.
   return table.fallback;
